A comment that names the columns of pasted values is read only when it ends the line of the values. People just as often put it on a line of its own above them: "# lng, lat" over "p = (139.70, 35.66)", or "# [u, v, km]" over a list of edges. Today the names stay in the text as a plain comment, so the order or unit they state is not applied. Such a comment should apply to the consecutive lines of single pairs directly below it, or to the edge list that starts there, even over several lines. Comments that name no known columns stay as written.

The loop in read_code_comments handles a comment at the moment it meets the mark, and it only looks backwards. It asks row_width_before(q, i) for the rows that end right before the mark, and it takes a pair from the part of out that starts at out_line_start, the line being written. A comment on its own line has nothing before it on that line, so neither lookup can find the value it describes.

An edge list shows the effect. For "# [u, v, km]" followed on the next line by "edges = [[0, 1, 4.2], [1, 2, 3.1]]", nothing stands before the mark, so no row width matches the three names and the text goes through unchanged. With the list first and the same comment at its end, the unit is written in brackets after the rows. The same information is used or ignored depending only on where the author put it.

The comment must therefore look forward when it is alone on its line. I read the names and any unit after them, and require that only blanks or a colon remain before the line break. A longer remark that happens to begin with two words and a comma is then not taken for a heading. If the line below cannot be read by those names, the code falls through to the present handling, so an unused heading keeps its text.

One alternative is to move the heading to the end of the next line and let the existing branch read it. That is short, but it inherits the rule for unknown names, which writes them beside the pair for the readers to weigh. A comment above a value is often a title: "# Tokyo, Japan" over a pair would be pushed next to the numbers as if it named two axes. So a heading is used only when its names are understood.

Moving the comment also covers only one line, and a heading often serves several. With "# lng, lat" over "a = (139.70, 35.66)" and "b = (139.75, 35.70)", naming only the first pair while dropping the heading would leave b with no stated order. I apply the names to the consecutive lines that each hold one pair. A line holding only an ordinary comment, such as "# Osaka", does not end the run.

The run has to be all or nothing. If one of its pairs cannot be written as the names say, the whole block stays as it was. The same holds if the line after the pairs has brackets that open on a number and a comma, or a bracket left open at the end of its code. Such a line, for example "stops = [(1, 2), (3, 4)]", may depend on the same heading, and I would rather leave the text alone than remove the only statement of its order. An empty line or a sentence without such brackets simply ends the run.

A comment on the value's own line is closer to it than a heading. If that comment starts with two known column names, it ends the run of pairs, or stops the heading from being applied to a list. This includes names in an unusual order such as "# [v, u, km]", because key_class knows both ends. The existing code then deals with that comment, and no unit is written twice.

For edges, the list has to start on the line right below, either alone or after "=" or ":". I follow its brackets to the matching close, which may be several lines further down, and let row_width_before confirm that every row has three values. The example then becomes "edges = [[0, 1, 4.2], [1, 2, 3.1]] (km)". A heading "# u, v, w in km" gives the same bracket, because the weight's name carries no unit and the one said after it does. If the third name is already a unit and another unit follows it, the heading is left as written.

Finding the end of a line's code needs the same test for a comment's mark that the loop makes inline. I move that test into one function, which returns the width of the mark or zero. The conditions stay the same: "#" or "//" at the line's start or after a blank, outside quotes, with "//" followed by a blank or the end of the text. Two copies of this rule could easily drift apart.

The check that a pair stands alone as a value moves out of one_pair_in for the same reason, since the list needs it too. It still accepts a value after nothing, "=" or ":", and still rejects a colon that follows a quoted key. Writing the named pair into the line also becomes a shared step, used on out for a comment beside the pair and on a single line's text for a heading.

Other comments inside the lines that a heading covers still need their usual treatment, for example "// Tokyo" turning into "# Tokyo". I pass the tail of each pair line, and the whole text of a list, back through read_code_comments. Each slice is strictly shorter than the text it comes from, because the heading's own line is never part of it, so the recursion ends.

After a heading is applied, the loop's bookkeeping must match its new position. The heading's line disappears from out, so out goes back to out_line_start before the new text is added. Then line_start and out_line_start are both recomputed from the last line break. This matters for a list over several lines, because a comment after its closing bracket must be checked for quotes against that last line and not the first.

The caller passes the result on through read_code_names and the other readers, so a heading that was read now reaches them as coordinates or as a unit. Line breaks between the pairs are kept, and only the heading's own line goes. I still have to check how those readers treat several named pairs on consecutive lines, though they probably read them the way they read pairs that each carry their own comment.

Tests should pin the single pair under "# lng, lat", two pairs under one heading with an ordinary comment between them, and an edge list on one line and on several. They should also pin what stays as written: "# Tokyo, Japan" above a pair, a run directly followed by a list of pairs, and "# [v, u, km]" above edges. One case should give the value's line its own axis names under a different heading, to fix that the nearer comment wins. The present cases with the comment beside the value should give the same text as before.

@@ -1,5 +1,6 @@
 #include "qv-engine/src/ask/notation/code_comments.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -34,6 +35,36 @@
         else if (open != 0 && s[j] == open) open = 0;
     }
     return open == 0;
+}
+
+// The width of the comment's mark at k, on the line from line_start: "#", or
+// "//" with a blank after it, at the line's start or after a blank and outside
+// its quotes; 0 when no comment starts there.
+std::size_t comment_mark(std::string_view s, std::size_t line_start, std::size_t k) {
+    std::size_t width = 0;
+    if (s[k] == '#') width = 1;
+    else if (s.substr(k, 2) == "//" && (k + 2 == s.size() || blank(s[k + 2]))) width = 2;
+    if (width == 0 || (k != line_start && !blank(s[k - 1]))) return 0;
+    return outside_quotes(s, line_start, k) ? width : 0;
+}
+
+// Where the code of the line from line_start ends: at its comment's mark, at
+// the line break or at the end of the text.
+std::size_t code_end(std::string_view s, std::size_t line_start) {
+    std::size_t k = line_start;
+    while (k < s.size() && s[k] != '\n' && comment_mark(s, line_start, k) == 0) ++k;
+    return k;
+}
+
+// Whether the bracket at `open` starts a value of its own: after nothing,
+// "p =" or "p:", never a call's name ("Point(...)", read by its library's
+// order) or a quoted key.
+bool stands_as_value(std::string_view code, std::size_t open) {
+    std::size_t b = open;
+    while (b > 0 && blank(code[b - 1])) --b;
+    if (b == 0 || code[b - 1] == '=') return true;
+    const bool quoted_key = b > 1 && (code[b - 2] == '"' || code[b - 2] == '\'');
+    return code[b - 1] == ':' && !quoted_key;
 }
 
 // The width of every row of the list that ends right before `end` (blanks
@@ -79,6 +110,20 @@
     return width;
 }
 
+// One past the bracket closing the list that the line from line_start opens
+// as its value ("edges = [[0, 1, 4.2],"), on that line or a later one.
+std::optional<std::size_t> list_end(std::string_view s, std::size_t line_start) {
+    const std::string_view code = s.substr(line_start, code_end(s, line_start) - line_start);
+    const std::size_t open = code.find('[');
+    if (open == npos || !stands_as_value(code, open)) return std::nullopt;
+    int depth = 0;
+    for (std::size_t j = line_start + open; j < s.size(); ++j) {
+        if (s[j] == '[' || s[j] == '(') ++depth;
+        if ((s[j] == ']' || s[j] == ')') && --depth == 0) return j + 1;
+    }
+    return std::nullopt;
+}
+
 struct CommentNames {
     std::vector<std::string> names;  // lower case
     std::size_t end = 0;             // after the names (and their closing bracket)
@@ -121,6 +166,15 @@
     return std::nullopt;
 }
 
+// Whether the line from line_start has a comment that starts with two known
+// column names, in whatever order: it speaks for its line before any other.
+bool names_own_columns(std::string_view s, std::size_t line_start) {
+    const std::size_t end = code_end(s, line_start);
+    if (end == s.size() || s[end] == '\n') return false;
+    const std::optional<CommentNames> own = comment_names(s, end + comment_mark(s, line_start, end));
+    return own && own->names.size() >= 2 && key_class(own->names[0]) && key_class(own->names[1]);
+}
+
 // The one pair of plain numbers "(a, b)" or "[a, b]" in the code of a line
 // (`code`): where it opens and closes in `code` and its two numbers as
 // written; nothing when the line holds no such pair, more than one, or
@@ -131,6 +185,23 @@
 };
 
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// Whether a bracket of the code opens on a number and a comma ("(1, 2)",
+// "[[0, 1, 4.2]]"), or ends the code with its rows on the lines below.
+bool holds_number_row(std::string_view code) {
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        if (code[k] != '(' && code[k] != '[') continue;
+        std::size_t j = k + 1;
+        while (j < code.size() && blank(code[j])) ++j;
+        if (j == code.size()) return true;
+        const std::size_t b = j;
+        while (j < code.size() && number_char(code[j])) ++j;
+        if (j == b) continue;
+        while (j < code.size() && blank(code[j])) ++j;
+        if (j < code.size() && code[j] == ',') return true;
+    }
+    return false;
+}
 
 std::optional<LinePair> one_pair_in(std::string_view code) {
     std::optional<LinePair> found;
@@ -161,16 +232,21 @@
         found = LinePair{k, j + 1, parts[0], parts[1]};
     }
     if (!found) return std::nullopt;
-    // the pair stands alone as a value: after nothing, "p =" or "p:", never
-    // a call's name ("Point(...)", read by its library's order) or a key
-    std::size_t b = found->open;
-    while (b > 0 && blank(code[b - 1])) --b;
-    if (b > 0 && code[b - 1] != '=' && code[b - 1] != ':') return std::nullopt;
-    if (b > 0 && code[b - 1] == ':' && b > 1 && (code[b - 2] == '"' || code[b - 2] == '\'')) return std::nullopt;
+    // the pair stands alone as a value, with nothing but a mark after it
+    if (!stands_as_value(code, found->open)) return std::nullopt;
     for (std::size_t k = found->close; k < code.size(); ++k) {
         if (!blank(code[k]) && code[k] != ',' && code[k] != ';') return std::nullopt;
     }
     return found;
+}
+
+// Writes `named` in the place of the pair on the last line of `out`, which
+// starts at `line`; the names the pair was given to are left out.
+void write_pair(std::string& out, std::size_t line, const LinePair& pair, const std::string& named) {
+    const std::string rest = out.substr(line + pair.close);
+    out.resize(line + pair.open);
+    drop_assigned_names(out);
+    out += (out.size() == line ? "" : " ") + named + rest;
 }
 
 // The unit said after a comment's names: "in metres", "(km)", "[deg]"; the
@@ -229,6 +305,79 @@
     return std::nullopt;
 }
 
+// A comment alone on its line that names the columns of what stands below it
+// ("# lng, lat", "// x, y in metres", "# [u, v, km]").
+struct ColumnHeading {
+    std::vector<std::string> names;  // lower case
+    std::string unit;                // said after the names, as written, or empty
+    std::size_t below = 0;           // where the next line starts
+};
+
+// The heading whose mark is at `mark` and whose words start at `after`;
+// nothing when its line holds anything but the names and their unit.
+std::optional<ColumnHeading> column_heading(std::string_view s, std::size_t line_start, std::size_t mark,
+                                            std::size_t after) {
+    for (std::size_t j = line_start; j < mark; ++j) {
+        if (!blank(s[j])) return std::nullopt;
+    }
+    const std::optional<CommentNames> names = comment_names(s, after);
+    if (!names) return std::nullopt;
+    auto [unit, k] = said_unit(s, names->end);
+    while (k < s.size() && (blank(s[k]) || s[k] == ':')) ++k;
+    if (k >= s.size() || s[k] != '\n') return std::nullopt;
+    return ColumnHeading{names->names, unit, k + 1};
+}
+
+// The values below a heading, written as it says.
+struct ValuesBelow {
+    std::string text;
+    std::size_t end = 0;  // where they end in the question
+};
+
+// The lines of one pair each right below the heading, lines of a plain
+// comment among them passed over. All are read or none: where a pair does not
+// fit the names, or rows of numbers follow that the heading may speak for
+// too, the heading stays as written.
+std::optional<ValuesBelow> pairs_below(std::string_view s, const ColumnHeading& heading) {
+    ValuesBelow below;
+    bool any = false;
+    for (std::size_t line = heading.below; line < s.size(); line = below.end + 1) {
+        if (names_own_columns(s, line)) break;
+        const std::size_t end = code_end(s, line);
+        std::string code(s.substr(line, end - line));
+        if (const std::optional<LinePair> pair = one_pair_in(code)) {
+            const std::optional<std::string> named = pair_as_named(*pair, heading.names, heading.unit);
+            if (!named) return std::nullopt;
+            write_pair(code, 0, *pair, *named);
+            any = true;
+        } else if (holds_number_row(code)) {
+            return std::nullopt;
+        } else if (end == s.size() || s[end] == '\n' || code.find_first_not_of(" \t") != npos) {
+            break;  // no line of a comment alone
+        }
+        below.end = std::min(s.find('\n', end), s.size());
+        if (line > heading.below) below.text += '\n';
+        below.text += code + read_code_comments(s.substr(end, below.end - end));
+    }
+    if (!any) return std::nullopt;
+    return below;
+}
+
+// The list of edges that starts right below the heading, with the lengths'
+// unit in brackets after it.
+std::optional<ValuesBelow> rows_below(std::string_view s, const ColumnHeading& heading) {
+    const std::optional<std::string> said = edge_columns(heading.names);
+    if (!said || (!said->empty() && !heading.unit.empty())) return std::nullopt;
+    const std::string unit = said->empty() ? lowered(heading.unit) : *said;
+    if (!unit.empty() && network_unit_name(unit).empty()) return std::nullopt;
+    const std::optional<std::size_t> end = list_end(s, heading.below);
+    if (!end || row_width_before(s, *end) != heading.names.size()) return std::nullopt;
+    if (names_own_columns(s, s.rfind('\n', *end - 1) + 1)) return std::nullopt;
+    ValuesBelow below{read_code_comments(s.substr(heading.below, *end - heading.below)), *end};
+    if (!unit.empty()) below.text += " (" + unit + ")";
+    return below;
+}
+
 }  // namespace
 
 std::string read_code_comments(std::string_view q) {
@@ -241,11 +390,21 @@
             line_start = i + 1;
             out_line_start = out.size() + 1;
         }
-        const bool after_blank = i == line_start || blank(q[i - 1]);
-        const bool slashes = c == '/' && i + 1 < q.size() && q[i + 1] == '/' && after_blank &&
-                             (i + 2 == q.size() || blank(q[i + 2]));
-        if ((slashes || (c == '#' && after_blank)) && outside_quotes(q, line_start, i)) {
-            const std::size_t after = i + (slashes ? 2 : 1);
+        if (const std::size_t mark = comment_mark(q, line_start, i); mark > 0) {
+            const std::size_t after = i + mark;
+            std::optional<ValuesBelow> below;
+            if (const std::optional<ColumnHeading> heading = column_heading(q, line_start, i, after)) {
+                below = heading->names.size() == 2 ? pairs_below(q, *heading) : rows_below(q, *heading);
+            }
+            if (below) {
+                // the heading is read: its line goes, the values stand in its place
+                out.resize(out_line_start);
+                out += below->text;
+                i = below->end;
+                line_start = q.rfind('\n', i - 1) + 1;
+                out_line_start = out.rfind('\n') + 1;
+                continue;
+            }
             std::optional<CommentNames> names = comment_names(q, after);
             std::optional<std::string> said;
             if (names && row_width_before(q, i) == names->names.size()) said = edge_columns(names->names);
@@ -268,10 +427,7 @@
             }
             if (named) {
                 // the pair as its names say; the names and their unit are read
-                const std::string rest = out.substr(out_line_start + pair->close);
-                out.resize(out_line_start + pair->open);
-                drop_assigned_names(out);
-                out += (out.size() == out_line_start ? "" : " ") + *named + rest;
+                write_pair(out, out_line_start, *pair, *named);
                 std::size_t k = unit.second;
                 while (k < q.size() && (blank(q[k]) || q[k] == ',' || q[k] == ';')) ++k;
                 if (k < q.size() && q[k] != '\n') out += "# ";
